In an identify question, the student chooses among up to six radio buttons, but no number keys are set up for them. Someone working from the keyboard has to move to the answers and step to the right one, which is slow over a run of questions.

Let the number keys 1 to 6 choose the matching answer directly, in the existing button order. A key whose answer is not offered should do nothing, and the digits should stay free while the answers are hidden. Each answer's tool tip should name its key, so that students can discover this.

The constructor builds six radio buttons, places button `i` at row `i % 3` and column `i / 3`, and registers it in `m_group` with id `i`. Those lines attach no key to a button. The only key-related setup next to them is ordinary focus behaviour, so a keyboard user must first reach the group and then move through it. For at most six fixed choices, a single digit per answer is the obvious direct route, and the index already gives a stable numbering.

The numbering follows the index, not the reading order across the rows. Key 1 belongs to `answers[0]`, and key 4 belongs to `answers[3]`, which sits in row 0 of the second column. A student could reasonably expect 2 to be the button to the right of 1, whereas it is the one below it. That is why the key has to be announced somewhere. The visible text should remain exactly `displayName()`, because prefixing a number would change the wording of the answers. A tool tip carries the hint without touching that text. I set it in `retranslate`, beside the box title, so it follows a language change.

The tempting solution is `setShortcut` on each radio button. It does not survive here: `setUpIdentify` calls `setText` for every offered choice, and Qt's `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The key would vanish at the first identify question unless it were set again every time. A separate `QShortcut` owned by the button is independent of the text, so it is created once in the constructor and needs no later upkeep.

Another route would be to handle digits in a key event handler of this form. The base class `TDrillForm` does declare `keyPressEvent`, but overriding it here would need a new declaration in the class header. The handler would also have to find out for itself which buttons are currently offered. Shortcuts owned by the buttons avoid both. It still has to be checked that the base handler gives bare digits no meaning during an identify question, since a matching shortcut is consumed before the ordinary key press arrives.

Making the button the parent of the shortcut also settles when the key is active. Qt does not trigger a shortcut whose parent widget is hidden or disabled. `setUpIdentify` already hides every button with `i >= d->choices.size()`, so the unused keys go quiet with their buttons. A button is likewise not visible while the widget around it is hidden, so the digits remain available to whatever else wants them then. Because this dependence is easy to miss, I state it in the comment above the visibility loop.

Take a question with four choices. Today, pressing 2 reaches no shortcut on the buttons, and after `uncheckAll` nothing is checked. With the new connection, 2 activates the shortcut of `answers[1]`, which gets the focus and is clicked, so the checked id becomes 1. Pressing 5 concerns `answers[4]`. Since `4 < 4` is false, that button is hidden, its shortcut does not fire, and any earlier choice stays as it was.

The handler uses `click()` and not `setChecked(true)`, so a key press takes the same path as a mouse click, including the button's clicked signal. It also moves the focus to the chosen button, so the arrow keys continue from there. Pressing the same digit again should leave the answer checked, because a click does not uncheck the selected radio button in an exclusive group. I switch auto-repeat off, since holding a digit down has no useful meaning.

A test should show an identify question with fewer than six choices in an active window, press an offered digit and expect the matching id to be checked. It should then press a digit beyond the choices and expect the id to be unchanged. A second identify question in the same form is worth including, because it proves that the keys survive the `setText` calls. Finally, the tool tip of `answers[3]` should name 4, and a digit pressed during a question without answer buttons should leave all six unchecked.

@@ -2,8 +2,9 @@
  * Shows a scale question and collects the student's answer. showDrill rebuilds the single staff
  * from the drill's fields and hands over to one setup per question type. Click-in shows the first
  * note locked and lets the student add the rest on the staff or a controller; fix shows the
- * altered scale for editing; identify shows the scale with up to six radio buttons. storeAnswer
- * copies the staff or the checked button back into answerNotes or chosenChoice for the drill to
+ * altered scale for editing; identify shows the scale with up to six radio buttons, which the
+ * number keys 1 to 6 choose as well. storeAnswer copies the staff or the checked button back into
+ * answerNotes or chosenChoice for the drill to
  * judge. During a click-in question with a controller, syncEnteredNotes keeps the staff, the
  * screen devices and the MIDI hub's held and expected notes in step, fed by the hub signals that
  * connectInput hooks up.
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,20 @@
     event->editable = false;
     for (int i = 0; i < event->noteCount(); ++i)
         event->note(i)->editable = false;
+}
+
+// Lets the number key index + 1 choose an answer button from anywhere in the window. The shortcut is
+// an object of its own because setText replaces a button's built-in shortcut. It belongs to the
+// button, so Qt ignores the key while the button is hidden.
+void addNumberKey(QRadioButton *button, int index)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // With the focus on the chosen button, the arrow keys go on from there.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 } // namespace
@@ -92,6 +108,7 @@
         answers[i]->setText(QStringLiteral("answer%1").arg(i + 1));
         grid->addWidget(answers[i], i % 3, i / 3);
         m_group->addButton(answers[i], i);
+        addNumberKey(answers[i], i);
     }
     row->addStretch(1);
     row->addWidget(box, 2);
@@ -128,6 +145,10 @@
         instructions->setText(tr("instructions placeholder"));
     if (auto *box = findChild<QGroupBox *>(QStringLiteral("answerBox")))
         box->setTitle(tr("Answers"));
+    // The buttons show only the names of the choices, so the tool tip tells which key chooses each;
+    // the keys count down the first column and then down the second.
+    for (int i = 0; i < 6; ++i)
+        answers[i]->setToolTip(tr("Press %1 to choose this answer").arg(i + 1));
 }
 
 TMScaDrill *TMScaDrillForm::scaDrill() const
@@ -265,8 +286,8 @@
     notePalette->hide();
     // No button starts checked, so storeAnswer reads no choice until the student picks one.
     m_group->uncheckAll();
-    // Buttons beyond the number of choices are hidden, and their text is left from an earlier
-    // question.
+    // Buttons beyond the number of choices are hidden, which also switches off their number keys;
+    // their text is left from an earlier question.
     for (int i = 0; i < 6; ++i) {
         answers[i]->setVisible(i < d->choices.size());
         if (i < d->choices.size())
